The command-line output tests spell out the same steps several times. Both codeplug tests put each channel in use with the same pair of calls and capture the printed codeplug through their own stream. The test of terminal redrawing splits its carriage returns and erase sequences across string pieces, so it is hard to see where one port's line ends and the next begins. State each of these steps once, so that the tests read as the channels, values and lines they are about. The tests must still check exactly what they check today, against the same expected texts.

Three pieces of knowledge are written out repeatedly in these tests. The first is how a channel row is put in use: `setField` with `ChannelField::rxFrequency`, then `applyNewChannelValues` on the same row. The second is how the printed codeplug becomes a string: a `std::ostringstream`, a call to `printCodeplug`, then `out.str()`. The third is how a port's line looks on a terminal: "\r", the bar, "\x1b[K" and a newline. None of this is wrong today, but each copy has to be read in full to confirm that it says the same as the others.

The channel pair appears for row 2, row 77 and row 5. The row number is repeated inside each pair, so a mistake such as setting the frequency on row 77 and applying the new-channel values to row 2 would compile without complaint. One small function, `addChannel`, takes the codeplug, the row and the frequency, and uses the single row argument for both calls. The order matters, because `applyNewChannelValues` copies the transmit frequency from the receive frequency. Keeping the order in one body means no test can reverse it.

I pass the codeplug by reference instead of writing a function that builds and returns a ready one. `Codeplug` constructs its `ChannelTable` from references to its own settings and texts, so a copied or moved codeplug would leave the table referring to the old object. A reference avoids that question. It also lets each test keep its local `channels` for the fields it really cares about, such as the alias "RPT-1" or the Chinese power text.

For the output, `printedText` takes a const codeplug and returns the whole text. I considered returning the split lines directly, but both tests need the unsplit text as well. The first searches for "\nSquelch", where the leading newline is what proves that the word starts a line, and the second keeps the whole text in `text`. Returning the string and leaving `linesOf` to the tests serves both uses. The first test then holds one `text` value in place of calling `out.str()` again at its end.

The timing of the print must not move. In the Chinese codeplug test, `applyPackToCodeplug` runs after the Chinese values are set and before the output is captured. The call to `printedText` takes the place of the stream and the print call, so it still comes after the pack is applied. If it ran earlier, the row would show "低功率" where the test looks for "Low".

The redraw test is the hardest to read. Its expected string consists of bars joined by literals such as "\x1b[K\n\x1b[2A\r", which holds the end of one line, the cursor movement and the start of the next line all at once. I add `redrawnLine`, which takes a label, a count and a maximum and returns one complete port line. The expectation then becomes four lines with "\x1b[2A" standing alone between the second and the third. That matches how the comment describes the two updates.

A concrete comparison shows that the expected text does not change. After the update of the first port to 74, the present expression gives "\r", the COM1 bar at 74, "\x1b[K\n\r", the second port's bar at 0 and "\x1b[K\n". The new one gives "\r", the COM1 bar at 74 and "\x1b[K\n" from the first call, then "\r", the bar at 0 and "\x1b[K\n" from the second. Joined together, these are the same characters. The same holds for the second half, where "\x1b[2A" is followed by the COM1 line at 74 and the second port's line at 148.

The same can be followed for a channel. Today row 2 receives "435.12500" and then the new-channel values, which include high power. With `addChannel(codeplug, 2, "435.12500")` the table receives the same two calls with the same arguments. The alias still follows afterwards, so the new-channel values cannot overwrite it with their empty alias. Row 77 likewise gets its low power only after its new-channel values, so the alignment check still compares a high-power row with a low-power row.

The bar's own shape keeps its separate check. The test looks for 20 '#' cells and 20 '.' cells followed by "74/148", and this must stay a literal, because `redrawnLine` builds its text with `progressBar` and would agree with any bar that function drew. The search now runs over the whole COM1 line instead of the bare bar. The added "\r", "\x1b[K" and newline cannot create or hide that match, since the bracketed text lies entirely inside the bar.

None of the helpers contains an assertion, so a failure is still reported at the line of the test that expected something. The comments need care too: the one above the first test's setup names `applyNewChannelValues` as the source of row 2's power, and it should name the helper that the test now calls. No new case is needed, since the existing tests already call every one of these helpers.

@@ -29,6 +29,26 @@
     return lines;
 }
 
+// Puts a channel row in use: gives it a receive frequency, then the other values of a new channel.
+// Fields that a test sets itself must be set after this call, which would overwrite them.
+void addChannel(ktr::Codeplug& codeplug, int row, const std::string& rxFrequency) {
+    codeplug.channels.setField(row, ktr::ChannelField::rxFrequency, rxFrequency);
+    codeplug.channels.applyNewChannelValues(row);
+}
+
+// The whole text that printCodeplug writes for the codeplug as it is now.
+std::string printedText(const ktr::Codeplug& codeplug) {
+    std::ostringstream out;
+    ktr::cli::printCodeplug(out, codeplug);
+    return out.str();
+}
+
+// One port's line as a terminal receives it: "\r" to go to the first column, the bar, then
+// "\x1b[K" to erase what was left of the line.
+std::string redrawnLine(const std::string& label, int count, int maximum) {
+    return "\r" + ktr::cli::progressBar(label, count, maximum) + "\x1b[K\n";
+}
+
 TEST(CodeplugTable, DisplayWidthCountsChineseAsTwoColumns) {
     // ASCII takes one column per byte, and each Chinese character takes two: "高功率" is nine UTF-8
     // bytes but 6 columns, and "QT/DQT解码" is 6 ASCII plus 2 Chinese characters, giving 10.
@@ -39,21 +59,17 @@
 }
 
 TEST(CodeplugTable, ListsOnlyChannelsInUseWithTheirColumnsAligned) {
-    // Only rows 2 and 77 get a receive frequency followed by applyNewChannelValues, which is what
-    // makes a row count as in use. Row 2 keeps the power that call gave it, and the test compares
-    // it with the high-power text.
+    // Only rows 2 and 77 are put in use. Row 2 keeps the power that addChannel gave it, and the
+    // test compares it with the high-power text.
     ktr::Codeplug codeplug;
     auto& channels = codeplug.channels;
-    channels.setField(2, ktr::ChannelField::rxFrequency, "435.12500");
-    channels.applyNewChannelValues(2);
+    addChannel(codeplug, 2, "435.12500");
     channels.setField(2, ktr::ChannelField::alias, "RPT-1");
-    channels.setField(77, ktr::ChannelField::rxFrequency, "446.00625");
-    channels.applyNewChannelValues(77);
+    addChannel(codeplug, 77, "446.00625");
     channels.setField(77, ktr::ChannelField::txPower, codeplug.texts.lowPowerText());
 
-    std::ostringstream out;
-    ktr::cli::printCodeplug(out, codeplug);
-    const auto lines = linesOf(out.str());
+    const std::string text = printedText(codeplug);
+    const auto lines = linesOf(text);
     ASSERT_GE(lines.size(), 4u);
     // Row numbers are zero-padded to three digits and followed by two spaces, and rows appear in
     // ascending order.
@@ -70,7 +86,7 @@
               powerColumn(lines[2], codeplug.texts.lowPowerText()));
     EXPECT_NE(lines[1].find("RPT-1"), std::string::npos);
     // The table is followed by the settings, one of which starts a line with "Squelch".
-    EXPECT_NE(out.str().find("\nSquelch"), std::string::npos);
+    EXPECT_NE(text.find("\nSquelch"), std::string::npos);
 }
 
 bool isAscii(const std::string& text) {
@@ -102,8 +118,7 @@
         SCOPED_TRACE(c.name);
         ktr::Codeplug codeplug; // built-in Chinese texts, as Open leaves them
         auto& channels = codeplug.channels;
-        channels.setField(5, ktr::ChannelField::rxFrequency, "435.12500");
-        channels.applyNewChannelValues(5);
+        addChannel(codeplug, 5, "435.12500");
         // Chinese value texts as a file saved under the Chinese interface holds them; each must
         // come out as the English word looked for below.
         channels.setField(5, ktr::ChannelField::txPower, "低功率");
@@ -113,9 +128,7 @@
         codeplug.settings.setValue(ktr::Setting::sideKeyP1, 3);
 
         ktr::applyPackToCodeplug(c.pack, codeplug);
-        std::ostringstream out;
-        ktr::cli::printCodeplug(out, codeplug);
-        const std::string text = out.str();
+        const std::string text = printedText(codeplug);
         const auto lines = linesOf(text);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0].rfind("CH  ", 0), 0u) << lines[0];
@@ -167,16 +180,14 @@
     ktr::cli::ProgressLines lines(out, {"COM1", "/dev/ttyUSB1"}, 148, true);
     lines.update(0, 74);
     lines.update(1, 148);
-    const std::string bar1 = ktr::cli::progressBar("COM1        ", 74, 148);
-    const std::string bar2 = ktr::cli::progressBar("/dev/ttyUSB1", 148, 148);
-    // The first update draws every port line, each starting with "\r" and ending with "\x1b[K" to
-    // erase what was left of the line. The second update moves the cursor up two lines with
+    const std::string com1Line = redrawnLine("COM1        ", 74, 148);
+    // The first update draws every port line. The second update moves the cursor up two lines with
     // "\x1b[2A" and redraws both.
-    EXPECT_EQ(out.str(), "\r" + bar1 + "\x1b[K\n\r" +
-                             ktr::cli::progressBar("/dev/ttyUSB1", 0, 148) + "\x1b[K\n\x1b[2A\r" +
-                             bar1 + "\x1b[K\n\r" + bar2 + "\x1b[K\n");
+    EXPECT_EQ(out.str(), com1Line + redrawnLine("/dev/ttyUSB1", 0, 148) + "\x1b[2A" + com1Line +
+                             redrawnLine("/dev/ttyUSB1", 148, 148));
     // 74 of 148 is half, so 20 of the bar's 40 cells are '#'.
-    EXPECT_NE(bar1.find("[####################....................] 74/148"), std::string::npos);
+    EXPECT_NE(com1Line.find("[####################....................] 74/148"),
+              std::string::npos);
 }
 
 } // namespace
